When the clocks go back, one local hour occurs twice. A backup whose name carries a time from that hour is currently listed as "uploaded" and dated by its modification time, even though its name states the kind and the local time. A nightly backup therefore stops counting as nightly once a year, and a copied file looks newer than it is when pruning ranks it. The folder listing should report the kind from the name and whichever of the two possible instants suits the file. parse_backup_name itself should keep refusing such names, because its callers rely on that.

The trouble starts in parse_backup_name, which does two jobs in one body. It takes the name apart into a kind and a local date and time, and then it asks machine_zone for the offset that turns the local time into an instant. If info.result is anything but unique, it returns std::nullopt, and the kind it has already recognised is lost along with the time.

read_backup_entry has only that one answer to work with. It starts every file as BackupKind::uploaded, and when parse_backup_name gives nothing it leaves the kind alone and takes st_mtim as taken_at. That is right for a foreign name, but a name from the repeated hour was written by this program and is perfectly well formed. The only thing in doubt is which of two instants it means.

A concrete case is the zone Europe/Paris on 27 October 2024, when 02:00:07 happens first at 00:00:07 UTC and again at 01:00:07 UTC. Take tarvenel-S1-20241027-020007-nightly.dump with a modification time of 00:04:10 UTC. The present code gets an ambiguous result, so the entry comes out as uploaded and is dated 00:04:10 UTC. With the new code it is nightly and dated 00:00:07 UTC. If the same name has a modification time of 01:04:10 UTC, the new result is 01:00:07 UTC.

The wrong kind matters beyond the display. The nightly task goes through list_backups after comparing the local hour with the policy's hour, probably to see whether today's nightly backup already exists. If it looks for the nightly kind, a file listed as uploaded does not satisfy it, and it may take another backup within the same hour. I still have to check that loop, but the listing is wrong whatever it does.

The wrong time matters for the order. Sorting uses taken_at first, and pruning takes its order from the listing. Suppose the file above is copied to a new disk on 1 November without its timestamps. Today it is dated 1 November and ranks ahead of the real backups from the last days of October. With the new code its modification time is later than both candidates, so it gets 01:00:07 UTC on 27 October, which is wrong by one hour at most.

The obvious shortcut would be to let parse_backup_name pick an offset by itself, for instance always the first. I reject that for two reasons. Its declared contract is to give none for a local time that is skipped or repeated, and the upload code uses the answer to decide whether a name is one of ours. It also sees only the name, so it has nothing to choose with, whereas read_backup_entry has the file's status in hand.

So I separate the two jobs. split_backup_name does the purely textual part and returns the kind with the local time, and local_time_in checks the day and time digits for it. instants_of asks the zone and returns every instant at which the clocks show that local time: one normally, two in the repeated hour, none in the skipped hour. parse_backup_name becomes a thin combination that insists on exactly one instant, which is the same condition as the present comparison with unique.

For the choice between two instants I use the modification time. The name is fixed before the dump is written, so a file is last modified after the instant in its name. instant_taken therefore returns the latest candidate that is not after the modification time. std::upper_bound gives that directly, because instants_of puts the candidate from info.first ahead of the one from info.second, and info.first describes the offset in force before the change.

If the modification time is earlier than both candidates, it cannot have come from an ordinary write, and I fall back to the earlier candidate. An exact match with the second candidate counts as the second, because upper_bound steps past equal values. With a single candidate the function returns that candidate whatever the modification time is, so a name with an unambiguous time is dated exactly as it is now.

One case stays inexact: a dump that starts in the first pass of the hour and finishes after the same reading has come round again. A run that begins at 00:00:07 UTC and ends at 01:10:00 UTC is dated 01:00:07 UTC. The name has no offset in it, so nothing on disk can settle this, and the error is the size of the clock change. Putting the offset into the name would settle it, but that alters a format that existing folders and copies already use.

Skipped times need no new treatment. In the same zone, 02:30:00 on 31 March 2024 never appears on a clock, so a name carrying it was not produced by local_now in that zone. instants_of returns an empty vector, parse_backup_name returns std::nullopt, and read_backup_entry keeps uploaded and the modification time, exactly as before. The same happens for a name that split_backup_name cannot take apart.

In read_backup_entry the modification time is now needed before the name is looked at, so I compute it first and make it the entry's starting taken_at. The kind and the time are then replaced together, only when an instant was found. That way an entry cannot end up with the kind from its name and a time from elsewhere.

Several comments have to follow. The one at the head of the file says that parse_backup_name decides where the kind and time come from, and the one on machine_zone names parse_backup_name as the user of the zone. Both become inaccurate. I also note beside backup_file_name that the name carries no offset, and beside the sort that names from the repeated hour do not tell which file is older, which is why the instant has to be compared first.

A test should set TZ to Europe/Paris, create the October name, and set its modification time to 00:04:10, then 01:04:10, then a date in November, expecting nightly each time with 00:00:07, 01:00:07 and 01:00:07 UTC. It should also set a modification time before both instants and expect 00:00:07 UTC. Alongside that, it should pin that parse_backup_name still gives none for this name, and that the March name is still listed as uploaded with its modification time.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads backup file names, and lists, opens and prunes the folder that holds them. A
- * file's kind and time come from its name when parse_backup_name can read it, otherwise from the
- * defaults and the modification time in read_backup_entry. Listing sorts these entries newest
+ * file's kind and time come from its name when the name has the program's form and a local time
+ * that the clocks showed, otherwise from the defaults and the modification time in
+ * read_backup_entry. A local time that the clocks showed twice is settled there too, with the
+ * modification time; parse_backup_name, which sees only the name, refuses it. Listing sorts newest
  * first, and pruning relies on that order to choose what goes. A name from outside passes
  * check_backup_name before open_backup_file, which checks the file again once it is open. No state
  * is kept between calls: each listing reads the folder afresh.
@@ -42,8 +44,8 @@
 std::string os_error(int err) { return std::generic_category().message(err); }
 
 // A leading colon in TZ is dropped before the lookup, so ":Europe/Paris" finds Europe/Paris.
-// local_now and parse_backup_name both use this zone, which lets a written name read back as the
-// same instant.
+// local_now and instants_of both use this zone, which lets a written name read back as the same
+// instant, or as one of two when the clocks showed its time twice.
 const date::time_zone* machine_zone() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string_view name(tz);
@@ -70,56 +72,15 @@
     return n;
 }
 
-}  // namespace
-
-std::string_view kind_text(BackupKind kind) { return KIND_TEXTS[static_cast<std::size_t>(kind)]; }
-
-std::optional<BackupKind> parse_backup_kind(std::string_view text) {
-    for (std::size_t i = 0; i < KIND_TEXTS.size(); ++i) {
-        if (KIND_TEXTS[i] == text) return static_cast<BackupKind>(i);
-    }
-    return std::nullopt;
-}
-
-void to_json(nlohmann::ordered_json& j, BackupKind kind) { j = std::string(kind_text(kind)); }
-
-nlohmann::ordered_json write_backup_file(const BackupFile& file) { return json::write(file); }
-
-LocalTime local_now() {
-    const auto local = machine_zone()->to_local(floor<seconds>(sys_time<microseconds>(now())));
-    // The local fields are wrapped as if they were UTC. Comparing the result with an Instant would
-    // be off by the zone's offset.
-    return LocalTime(local.time_since_epoch());
-}
-
-std::string local_date_text(LocalTime t) { return date::format("%Y%m%d", t); }
-std::string local_hour_text(LocalTime t) { return date::format("%H", t); }
-
-// Code "S1", kind nightly and 5 March 2024 at 02:00:07 give
-// "tarvenel-S1-20240305-020007-nightly.dump".
-std::string backup_file_name(std::string_view store_code, BackupKind kind, LocalTime local) {
-    return fmt::format("{}{}-{}-{}{}", PREFIX, store_code, date::format("%Y%m%d-%H%M%S", local), kind_text(kind),
-                       SUFFIX);
-}
-
-// Cuts three pieces at hyphens (code, day, time) and takes whatever is left as the kind, so
-// "pre-restore" keeps its own hyphen. The split counts on a store code without hyphens.
-std::optional<std::pair<BackupKind, Instant>> parse_backup_name(std::string_view name) {
-    // 14 is the 9 bytes of PREFIX plus the 5 of SUFFIX, so the length of the stem cannot fall
-    // below zero.
-    if (name.size() < 14 || !name.ends_with(SUFFIX) || !name.starts_with(PREFIX)) return std::nullopt;
-    std::string_view stem = name.substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size());
-    std::array<std::string_view, 3> pieces;
-    for (auto& piece : pieces) {
-        const std::size_t hyphen = stem.find('-');
-        if (hyphen == std::string_view::npos) return std::nullopt;
-        piece = stem.substr(0, hyphen);
-        stem.remove_prefix(hyphen + 1);
-    }
-    const auto kind = parse_backup_kind(stem);
-    if (!kind) return std::nullopt;
-    const std::string_view day = pieces[1];
-    const std::string_view time = pieces[2];
+// What a backup name says by itself, before any zone is applied to its time.
+struct NameParts {
+    BackupKind kind;
+    date::local_seconds local;
+};
+
+// Reads "20240305" and "020007" as a local time; none for another form and for a date or a time
+// of day that does not exist.
+std::optional<date::local_seconds> local_time_in(std::string_view day, std::string_view time) {
     // The lengths and digits are settled first because the fixed substr positions and number()
     // below depend on them.
     if (day.size() != 8 || time.size() != 6 || !all_digits(day) || !all_digits(time)) return std::nullopt;
@@ -131,13 +92,97 @@
     const int s = number(time.substr(4, 2));
     // ok() turns down days that do not exist, such as 20230229.
     if (!ymd.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
-    const date::local_seconds local = date::local_days(ymd) + hours(h) + minutes(m) + seconds(s);
+    return date::local_days(ymd) + hours(h) + minutes(m) + seconds(s);
+}
+
+// Cuts three pieces at hyphens (code, day, time) and takes whatever is left as the kind, so
+// "pre-restore" keeps its own hyphen. The split counts on a store code without hyphens.
+std::optional<NameParts> split_backup_name(std::string_view name) {
+    // 14 is the 9 bytes of PREFIX plus the 5 of SUFFIX, so the length of the stem cannot fall
+    // below zero.
+    if (name.size() < 14 || !name.ends_with(SUFFIX) || !name.starts_with(PREFIX)) return std::nullopt;
+    std::string_view stem = name.substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size());
+    std::array<std::string_view, 3> pieces;
+    for (auto& piece : pieces) {
+        const std::size_t hyphen = stem.find('-');
+        if (hyphen == std::string_view::npos) return std::nullopt;
+        piece = stem.substr(0, hyphen);
+        stem.remove_prefix(hyphen + 1);
+    }
+    const auto kind = parse_backup_kind(stem);
+    const auto local = local_time_in(pieces[1], pieces[2]);
+    if (!kind || !local) return std::nullopt;
+    return NameParts{*kind, *local};
+}
+
+// The instants at which the clocks of the machine's zone show a local time, earliest first: one as
+// a rule, two in the hour repeated when the clocks go back, none in the hour skipped when they go
+// forward.
+std::vector<Instant> instants_of(date::local_seconds local) {
     const date::local_info info = machine_zone()->get_info(local);
-    if (info.result != date::local_info::unique) return std::nullopt;
-    // UTC is local time minus the offset: 02:00:07 at +01:00 becomes 01:00:07. `first` is the
-    // offset to use because the local time was found to be unique.
-    const sys_seconds utc(local.time_since_epoch() - info.first.offset);
-    return std::pair{*kind, time_point_cast<microseconds>(utc)};
+    // UTC is local time minus the offset: 02:00:07 at +01:00 becomes 01:00:07.
+    const auto at_offset = [&](seconds offset) {
+        const sys_seconds utc(local.time_since_epoch() - offset);
+        return time_point_cast<microseconds>(utc);
+    };
+    // `first` holds the offset before the change of the clocks and `second` the one after it.
+    if (info.result == date::local_info::unique) return {at_offset(info.first.offset)};
+    if (info.result == date::local_info::ambiguous) {
+        return {at_offset(info.first.offset), at_offset(info.second.offset)};
+    }
+    return {};
+}
+
+// Chooses among the instants that a name can mean. The name is made before the file is written, so
+// the latest instant not after the modification time fits best. When the modification time lies
+// before them all, the earliest is taken. None only when there is nothing to choose from.
+std::optional<Instant> instant_taken(const std::vector<Instant>& instants, Instant modified) {
+    if (instants.empty()) return std::nullopt;
+    const auto after = std::upper_bound(instants.begin(), instants.end(), modified);
+    return after == instants.begin() ? instants.front() : *(after - 1);
+}
+
+}  // namespace
+
+std::string_view kind_text(BackupKind kind) { return KIND_TEXTS[static_cast<std::size_t>(kind)]; }
+
+std::optional<BackupKind> parse_backup_kind(std::string_view text) {
+    for (std::size_t i = 0; i < KIND_TEXTS.size(); ++i) {
+        if (KIND_TEXTS[i] == text) return static_cast<BackupKind>(i);
+    }
+    return std::nullopt;
+}
+
+void to_json(nlohmann::ordered_json& j, BackupKind kind) { j = std::string(kind_text(kind)); }
+
+nlohmann::ordered_json write_backup_file(const BackupFile& file) { return json::write(file); }
+
+LocalTime local_now() {
+    const auto local = machine_zone()->to_local(floor<seconds>(sys_time<microseconds>(now())));
+    // The local fields are wrapped as if they were UTC. Comparing the result with an Instant would
+    // be off by the zone's offset.
+    return LocalTime(local.time_since_epoch());
+}
+
+std::string local_date_text(LocalTime t) { return date::format("%Y%m%d", t); }
+std::string local_hour_text(LocalTime t) { return date::format("%H", t); }
+
+// Code "S1", kind nightly and 5 March 2024 at 02:00:07 give
+// "tarvenel-S1-20240305-020007-nightly.dump". The name carries no offset, so in the hour repeated
+// when the clocks go back it stands for two instants; read_backup_entry chooses between them.
+std::string backup_file_name(std::string_view store_code, BackupKind kind, LocalTime local) {
+    return fmt::format("{}{}-{}-{}{}", PREFIX, store_code, date::format("%Y%m%d-%H%M%S", local), kind_text(kind),
+                       SUFFIX);
+}
+
+std::optional<std::pair<BackupKind, Instant>> parse_backup_name(std::string_view name) {
+    const auto parts = split_backup_name(name);
+    if (!parts) return std::nullopt;
+    // The name alone cannot tell the two instants of a repeated time apart, so only a time with
+    // exactly one instant is accepted here.
+    const auto instants = instants_of(parts->local);
+    if (instants.size() != 1) return std::nullopt;
+    return std::pair{parts->kind, instants.front()};
 }
 
 bool is_backup_name_form(std::string_view name) {
@@ -197,15 +242,15 @@
     if (name.empty() || !unicode::is_valid_utf8(name)) {
         throw ApiError::tooling("unreadable file name in the backup folder");
     }
-    // "uploaded" is the kind of every file whose name does not parse; the branches below settle
-    // the time.
-    BackupFile file{name, BackupKind::uploaded, static_cast<std::uint64_t>(st.st_size), {}};
-    if (auto parsed = parse_backup_name(name)) {
-        file.kind = parsed->first;
-        file.taken_at = parsed->second;
-    } else {
-        file.taken_at =
-            Instant(duration_cast<microseconds>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+    const Instant modified(duration_cast<microseconds>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+    // "uploaded" and the modification time stand for every file whose name gives no instant. The
+    // kind and the time are replaced together, so they always have the same source.
+    BackupFile file{name, BackupKind::uploaded, static_cast<std::uint64_t>(st.st_size), modified};
+    if (const auto parts = split_backup_name(name)) {
+        if (const auto taken_at = instant_taken(instants_of(parts->local), modified)) {
+            file.kind = parts->kind;
+            file.taken_at = *taken_at;
+        }
     }
     return file;
 }
@@ -235,6 +280,7 @@
             // Gone since the folder was read, or unreadable: left out of this listing.
         }
     }
+    // The instant comes first because names from a repeated hour do not tell which file is older.
     // The name breaks ties, so files of the same second keep one fixed order and pruning chooses
     // the same ones each time.
     std::stable_sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
